When the key-in fuzz target cannot set itself up, it gives no reason. A temporary folder that cannot be made or entered ends the run with a bare abort, and so does a design that does not open, although the host returns an error text for it. Failures to write the sample bitmap and design go unnoticed at that point, so a run can carry on with a damaged raster. Each of these failures should stop the run at the failing step and say on stderr what failed and why. Runs that set up correctly should behave as before.

The fuzz target has two kinds of weak spot in its setup. Three checks, on `mkdtemp`, `chdir` and `hostsim::openDesign`, call `std::abort()` with no output. The two files that setup writes, `scan.bmp` and `design.json`, go through temporary `std::ofstream` objects whose state nobody looks at. In a fuzz target this matters more than usual, because an abort is also how a real finding shows itself. Somebody who sees one has to work out first whether the parser broke or the machine had no usable temporary folder.

The unchecked writes are the worse half. If `design.json` is missing or cut short, the next `openDesign` probably refuses it, and the run dies in the first input instead of in setup. If `scan.bmp` is the damaged file, nothing stops at all: `openDesign` returns an error for a missing design, but a raster that cannot be read only becomes a "host" record, and its attachment stays unreadable. The fuzzer would then run on without the raster that the design is meant to carry, and every key-in that touches pixels would be tested far less than it appears to be.

I want one small function that prints the failed step and its reason to stderr and then aborts, and I want every failing step to go through it. Keeping `std::abort()` as the ending is deliberate: a failed setup still ends the process the way it does today, so whatever runs the target sees the same kind of failure. Returning a nonzero value from `LLVMFuzzerInitialize` is no substitute, since I would not rely on the fuzzer driver acting on it. `std::fprintf` suffices for the output, and stderr is unbuffered, so the text is out before the abort.

For the system calls the reason comes from `errno` through `std::strerror`. Streams are less certain: the C++ standard does not promise that a failed `std::ofstream` sets `errno`, although on the POSIX systems this target is written for it normally holds the cause. I therefore clear `errno` before opening a file and print "no reason given" if it is still zero, so that a stale value or "Success" never appears as the explanation. For `openDesign` the reason is the text it already returns, which only has to be kept instead of being tested with `empty()` and dropped.

The file writing needs two checks. One follows the opening of the stream, and the other follows an explicit `close()`. The contents are small enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a destructor would swallow that error. Opening `design.json` in binary mode like the bitmap makes no difference on POSIX, and the JSON text itself must stay exactly as it is.

Take `TMPDIR=/nowhere`, where that folder does not exist. Today `mkdtemp` fails and the process aborts silently; afterwards it first prints "keyin_fuzz: cannot make a folder in /nowhere: No such file or directory". I name the parent folder and not the pattern, because `mkdtemp` may leave the trailing letters of the pattern altered when it fails. A second case is a relative `TMPDIR=tmp`. The folder is made and entered, but `pattern` is still relative, so both files are then looked for below the new working folder. Today both streams fail quietly and the abort comes at the first `openDesign`; afterwards setup stops at `scan.bmp` with "cannot create" and the path it tried.

The check on `openDesign` runs for every input, not just the first. An earlier script could probably save over `design.json`, so a failure there is not necessarily a setup fault, and the host's error text is what helps to tell the two apart. I leave the result of `hostsim::keyin` ignored, because a refused key-in is an ordinary outcome for a fuzzer and must not end the run.

No automated test fits this well, since each failure ends the process. What is worth checking by hand is that a missing `TMPDIR` folder and a relative one each give one line on stderr before the abort, and that a normal run prints nothing new. I would also confirm that a full temporary file system stops the run at the write itself.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +28,41 @@
     return dir;
 }
 
+// Ends the run, with the step that failed and the reason on stderr.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "keyin_fuzz: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Why the last system call failed (a stream need not leave a reason).
+std::string systemReason() {
+    return errno ? std::strerror(errno) : "no reason given";
+}
+
+// Writes a file of the setup; closed here, as a full disk may show only then.
+void writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot create " + path, systemReason());
+    out << content;
+    out.close();
+    if (!out) fail("cannot write " + path, systemReason());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/keyin-fuzz-XXXXXX";
-    if (!::mkdtemp(&pattern[0])) std::abort();
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/keyin-fuzz-XXXXXX";
+    // The parent is named: a failed mkdtemp may leave the pattern altered.
+    if (!::mkdtemp(&pattern[0])) fail("cannot make a folder in " + parent, systemReason());
     folder() = pattern;
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder(), ignored);
     });
-    if (::chdir(pattern.c_str()) != 0) std::abort();
+    if (::chdir(pattern.c_str()) != 0) fail("cannot enter " + pattern, systemReason());
     // A 16 x 8 bilevel BMP and a design that attaches it beside two elements.
     std::string bmp = "BM";
     const auto u32 = [&](std::uint32_t v) {
@@ -51,18 +76,19 @@
         u32(2), u32(0);
     u32(0x00FFFFFF), u32(0);
     for (int y = 0; y < 8; ++y) bmp += y % 3 ? std::string("\x0f\xf0\0\0", 4) : std::string("\0\0\0\0", 4);
-    std::ofstream(pattern + "/scan.bmp", std::ios::binary) << bmp;
-    std::ofstream(pattern + "/design.json")
-        << R"({"models": [{"name": "Default", "rasters": [{"file": "scan.bmp", "origin": [0, 0], "extent": [16, 8]}],
+    writeFile(pattern + "/scan.bmp", bmp);
+    writeFile(pattern + "/design.json",
+        R"({"models": [{"name": "Default", "rasters": [{"file": "scan.bmp", "origin": [0, 0], "extent": [16, 8]}],
               "elements": [{"type": "line", "color": 3, "points": [[0, 0], [16, 8]]},
                            {"type": "shape", "points": [[2, 2], [6, 2], [6, 6]]}]}],
-              "views": [{"number": 1, "origin": [0, 0], "extent": [16, 8]}]})";
+              "views": [{"number": 1, "origin": [0, 0], "extent": [16, 8]}]})");
     hostsim::reset();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!hostsim::openDesign(folder() + "/design.json").empty()) std::abort();
+    const std::string error = hostsim::openDesign(folder() + "/design.json");
+    if (!error.empty()) fail("cannot open " + folder() + "/design.json", error);
     const std::string script(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     for (int n = 0; n < kMostLines && at < script.size(); ++n) {
